The cached bounding box spares the actor a recomputation on every read, but its test compares just the left edge and moves the actor just along x. Make the test cover the box's other edges and a vertical move, and confirm that the cache holds again after a requested recalculation, so a partly refreshed or constantly recomputed box is caught.

getGAAbsBoundingBox exists so that reads between updates cost no recomputation. The test checks this through minX alone: it reads 10 pixels after the first placement, still 10 after a move to x 50, then 50 after update and 70 after calcGAAbsBoundingBox. Each of those positions has y 20, so a box whose vertical edges are never refreshed passes, and so does one whose maxX stays behind. Nothing moves the actor and reads the box again after calcGAAbsBoundingBox either, so a request that leaves the cache permanently disabled also goes unnoticed.

I keep the minX checks and compare the whole box beside them with sprite_test::expectBox, which names the coordinate that differs. The first box is the reference, and a small helper translates it. I prefer this to literal edges because the test uses an empty resource name, and its expectations should not depend on the size of whatever sprite is shown for it. The first move now goes to (50, 60), so the vertical edges have to follow as well. For example, if minY stays stale through update, the present lines still pass because they read minX 50. The new comparison expects minY 40 pixels below its first value when the actor rests at y 60, and it fails.

The vertical shift after update is taken from getPosition rather than fixed at 40 pixels. An update also steps the actor's physics, and this test sets neither gravity nor terminal speed, so it should not assume anything about them. The recalculation path has no update in between, so there the shift is exactly 60 pixels in x and 0 in y from the first box. That also shows y returning from the earlier move.

After the request I move the actor to (90, 60) and expect the box from (70, 20) to remain. The camera checks that follow subtract (30, 5) from (70, 20), so the actor has to go back to (70, 20) before them. The actor's own behaviour needs no change, since these checks follow from the caching that the class already promises.

@@ -31,6 +31,16 @@
 
     sprite_test::ResourceScope resources;
 };
+
+// The box translated in the plane (20.12), its size and depth kept.
+dslib::basic_sBox<int> shifted(dslib::basic_sBox<int> box, int x, int y)
+{
+    box.minX += x;
+    box.maxX += x;
+    box.minY += y;
+    box.maxY += y;
+    return box;
+}
 
 // Records every effect request of the actors.
 struct EffectLog : dslib::BroadcastMember<game::VFXEvent> {
@@ -151,13 +161,21 @@
     actor.setPosition(at(10, 20));
     const dslib::basic_sBox<int> first = actor.getGAAbsBoundingBox();
     EXPECT_EQ(first.minX, px(10));
-    actor.setPosition(at(50, 20));
+    actor.setPosition(at(50, 60));
     EXPECT_EQ(actor.getGAAbsBoundingBox().minX, px(10)) << "kept until the next update";
+    sprite_test::expectBox(actor.getGAAbsBoundingBox(), first, "kept until the next update");
     actor.update();
     EXPECT_EQ(actor.getGAAbsBoundingBox().minX, px(50));
+    const int movedY = actor.getPosition().y - px(20);
+    sprite_test::expectBox(actor.getGAAbsBoundingBox(), shifted(first, px(40), movedY), "after the update");
     actor.setPosition(at(70, 20));
     actor.calcGAAbsBoundingBox();
     EXPECT_EQ(actor.getGAAbsBoundingBox().minX, px(70));
+    sprite_test::expectBox(actor.getGAAbsBoundingBox(), shifted(first, px(60), 0), "recomputed on request");
+    // The request refreshes the box once; the next move leaves it alone again.
+    actor.setPosition(at(90, 60));
+    sprite_test::expectBox(actor.getGAAbsBoundingBox(), shifted(first, px(60), 0), "kept after the request");
+    actor.setPosition(at(70, 20));
 
     // Clamping is turned off so the top-left set below is used as given; the screen position is
     // world minus camera top-left, (70, 20) - (30, 5) = (40, 15). With no camera on the global
